When a character pack goes over its step, frame or pixel budget, the refusal gives only the pack's total and the limit. An author with many animations and sheets has to work out alone where the excess comes from. The refusal should also name the animation with the most steps, or the sheet contributing the most frames or pixel bytes. Its present wording should stay in front, and the limits should not change.

`plan` refuses a pack in three cases, and each message is built from totals alone. The step check returns `stepCount` and `kMaxPackSteps`. The later checks return the summed `frames` or the summed `bytes` in MiB, with their limits. By then the code already holds the breakdown: `manifest.animations` has each animation's steps, and `result.sheets` has each sheet's size and frame count. The sums drop that detail, so someone reading "88 MiB of pixels, more than 64 MiB" knows the pack is too big but not which file to shrink.

I want to keep each present sentence and append the largest contributor after a semicolon. For steps that is the animation key, because the step check runs before any sheet is measured. For frames and bytes it is the sheet. `CharacterCatalog.cpp` tests `budgetFault` for a value and probably passes the text on, so leaving the beginning untouched is the gentlest change for anything that reads it. I considered adding the contributor's own amount too, but whole-MiB division can show a small sheet as 0 MiB when the excess is spread over many sheets. The name alone is enough to point the author to the right place.

The largest entry is only needed once a limit is exceeded, so I look it up with `std::ranges::max_element` inside each failing branch and leave the summing loop simple. The byte formula is then needed both for the sum and for the comparison, so it moves into one local lambda, which keeps the two from drifting apart. The container cannot be empty in any of these branches, since a total above a positive limit needs at least one entry. On a tie, `max_element` returns the first one, so the text is deterministic.

A bare file name would be ambiguous when two subfolders both hold a `run.png`, so the sheet is named by its path relative to `character.directory`. `fs::relative` resolves both sides, which matters because the pack folder may itself be reached through a link. If that call fails, the file name is used instead. A sheet that the manifest reaches through a link inside the pack should appear under its target's name, because the stored path is probably already canonical.

Take 1024x1024 frames, a 4096x4096 sheet `sheets/run.png` giving 4 frames, and a 1024x1024 sheet giving 1. They cost 80 MiB and 8 MiB, so today's text is "88 MiB of pixels, more than 64 MiB", and the new text adds "; the largest share is from sheets/run.png". With 200 steps in `resting` and 57 in `active`, "257 steps, more than 256" gains "; the most are in resting". A test should pin one message per budget, including a sheet in a subfolder, and check that a pack exactly at a limit still gives no fault.

@@ -123,8 +123,12 @@
     for (const auto& [key, animation] : manifest.animations)
         stepCount += static_cast<std::int64_t>(animation.steps.size());
     // The step budget is checked before any file is opened.
-    if (stepCount > kMaxPackSteps)
-        return std::to_string(stepCount) + " steps, more than " + std::to_string(kMaxPackSteps);
+    if (stepCount > kMaxPackSteps) {
+        const auto longest = std::ranges::max_element(
+            manifest.animations, {}, [](const auto& entry) { return entry.second.steps.size(); });
+        return std::to_string(stepCount) + " steps, more than " + std::to_string(kMaxPackSteps) +
+               "; the most are in " + longest->first;
+    }
 
     Plan result;
     const std::int64_t fw = manifest.frameWidth;
@@ -165,19 +169,35 @@
         }
     }
 
+    // Four bytes per pixel for the decoded sheet plus each cut frame; e.g. a 320x32 sheet with
+    // 10 frames of 32x32 costs 4*(10240+10240) = 81920.
+    const auto bytesOf = [fw, fh](const Plan::Sheet& sheet) {
+        return 4 * (std::int64_t(sheet.size.width()) * sheet.size.height() + sheet.frames * fw * fh);
+    };
+    // A fault names a sheet by its path inside the pack, so that sheets of the same file name in
+    // two subfolders can be told apart.
+    const auto nameOf = [&character](const Plan::Sheet& sheet) {
+        std::error_code error;
+        const fs::path inPack = fs::relative(sheet.path, character.directory, error);
+        return inPack.empty() ? sheet.path.filename().string() : inPack.string();
+    };
     std::int64_t frames = 0;
     std::int64_t bytes = 0;
     for (const Plan::Sheet& sheet : result.sheets) {
         frames += sheet.frames;
-        // Four bytes per pixel for the decoded sheet plus each cut frame; e.g. a 320x32 sheet with
-        // 10 frames of 32x32 costs 4*(10240+10240) = 81920.
-        bytes += 4 * (std::int64_t(sheet.size.width()) * sheet.size.height() + sheet.frames * fw * fh);
-    }
-    if (frames > kMaxPackFrames)
-        return std::to_string(frames) + " frames, more than " + std::to_string(kMaxPackFrames);
-    if (bytes > kMaxPackBytes)
+        bytes += bytesOf(sheet);
+    }
+    if (frames > kMaxPackFrames) {
+        const auto longest = std::ranges::max_element(result.sheets, {}, &Plan::Sheet::frames);
+        return std::to_string(frames) + " frames, more than " + std::to_string(kMaxPackFrames) +
+               "; the most are in " + nameOf(*longest);
+    }
+    if (bytes > kMaxPackBytes) {
+        const auto largest = std::ranges::max_element(result.sheets, {}, bytesOf);
         return std::to_string(bytes / (1024 * 1024)) + " MiB of pixels, more than " +
-               std::to_string(kMaxPackBytes / (1024 * 1024)) + " MiB";
+               std::to_string(kMaxPackBytes / (1024 * 1024)) + " MiB; the largest share is from " +
+               nameOf(*largest);
+    }
     return result;
 }
 
